When the host's factory is missing at unload, or a call to it throws, WithdrawHostRegistrations gives up without a trace. The instances it leaves behind can outlive the module's code. Name each registration that was not withdrawn and the reason in the debug output, without disturbing the unload.

WithdrawHostRegistrations moves the recorded registrations into a local vector, clears the member, and then asks for the factory. If the factory is null, it returns at once. If anything throws, catch (...) swallows it. Either way the records are gone and nobody learns which slots may still hold objects of this module. The comment in the handler says an unreachable host holds nothing of ours, but the handler also receives an exception thrown halfway through the loop, when the host is clearly still there.

I want the report to go to platform::DebugOutput and not to the host's debugger. The debugger comes from the service factory, which is exactly what is missing in the first case. A bare count would not tell anyone which component to look at, so each remaining record gets its own line with the GUID, the instance name and the reason. For that, the loop needs a position that outlives the try block, so I replace the range-for with an index declared before it. An existing continue still advances that index through the for header, so a slot the host has replaced is not reported. I leave the loop stopping at the first exception, because carrying on would change the unload behaviour and not just its diagnostics.

The function is noexcept and the report builds strings, so an exception escaping from a handler would terminate the process. The reporting helper therefore catches everything itself. The failing record is included because the withdrawal was not completed for it, even though the host may have cleared the slot before throwing.

Take two records, an unnamed one and one named "Default", where the first RegisterService call throws an Exception with the text "busy". Today nothing is written. Afterwards there are two lines, one with '' and one with 'Default', both ending in "busy". With a null factory, both lines end in "no service factory". A test can install a sink with SetDebugOutputSink and pin down both cases, plus silence after a clean withdrawal.

@@ -46,6 +46,20 @@
   return *g_state;
 }
 
+// Names the registrations from index `first` on in the platform's debug output, which works
+// without a factory. Never throws: it runs during unload.
+void ReportNotWithdrawn(const std::vector<RegistryState::HostRegistration>& registrations, size_t first,
+                        const char* reason) noexcept {
+  try {
+    for (size_t i = first; i < registrations.size(); ++i) {
+      const auto& r = registrations[i];
+      platform::DebugOutput("Host registration not withdrawn: " + r.iid.ToString() + " '" + r.instanceName +
+                            "': " + reason);
+    }
+  } catch (...) {  // the unload goes on without the report
+  }
+}
+
 }  // namespace
 
 // The getter is taken once from the ServiceFactoryRecord that the window class carries in its
@@ -97,10 +111,12 @@
   if (!g_state || g_state->hostRegistrations.empty()) return;
   auto registrations = std::move(g_state->hostRegistrations);
   g_state->hostRegistrations.clear();
+  size_t next = 0;
   try {
     Ref<IServiceFactory> f = GetServiceFactory();
-    if (!f) return;
-    for (const auto& r : registrations) {
+    if (!f) return ReportNotWithdrawn(registrations, next, "no service factory");
+    for (; next < registrations.size(); ++next) {
+      const auto& r = registrations[next];
       const bool unnamed = r.instanceName.empty();
       Ref<IInterface> current = unnamed ? f->FindService(r.iid) : f->FindNamedService(r.iid, r.instanceName);
       // Only our own instance: the host may have replaced the slot since.
@@ -113,8 +129,11 @@
       else
         f->RegisterNamedService(r.iid, r.instanceName, nullptr);
     }
+  } catch (const std::exception& e) {
+    ReportNotWithdrawn(registrations, next, e.what());
   } catch (...) {
-    // Unload must go on; a host that cannot be reached holds nothing of ours to withdraw.
+    // Unload must go on, so what is left is only reported.
+    ReportNotWithdrawn(registrations, next, "unknown exception");
   }
 }
 
